Filling a crayon shelf a second time puts the new colour board on top of the former one, so old crayons stay on the layer. Calling putBoard again should replace the shelf's former board, so that a quiz can change its crayons midway.

Today putBoard asks ColorPicker for a board, shifts it 15 points left and adds it to _layer at z 5000. Nothing in it looks for a board from an earlier call, so each call that gets a board adds one more. The two calls that follow search the layer for crayons, as the comment there says. They therefore meet the old crayons as well as the new ones, and decorate() probably lays a second shadow and second stripes on the old ones.

The shelf needs a way to recognise its own board later. A new member would need a header change, and giving the board a name could overwrite one that the picker has set. I therefore mark the board with a DomUtils attribute and find it with queryAttributeAll on the layer. Other children of the layer do not carry that mark, so they stay. The former board goes before the new one is built, which means the searches that follow meet only the new board's crayons, apart from any "menuItem" nodes that the layer holds elsewhere.

Removing the board can destroy its crayons, and two plain pointers may still refer to them. One is _raised, which the shelf does not retain. The other is the picker's previously active item, which ColorPicker does not retain either. Both have to be cleared when they point at a crayon of the departing board, and left alone otherwise. Null is already the starting value of both, so the code that reads them should cope with it.

Take a first call with four records and a second with five. Under the present lines the layer ends up with two boards and nine crayons, whereas under the new lines it has one board and five crayons. If the second list is empty, the picker returns null: today the four old crayons stay, and afterwards the shelf is empty. A first call finds no marked board and places its board as before. A test should pin down the crayon count after a second call, and that raisedCrayon() does not return a crayon from the old board.

@@ -34,6 +34,9 @@
 namespace {
 const char* const kCrayonSelector = "menuItem";
 const char* const kHighlightSelector = "crayonSelectedHighlight";
+// Marks the board that putBoard added, so that the next call finds it again.
+const char* const kBoardAttribute = "crayonShelfBoard";
+const char* const kBoardValue = "true";
 const char* const kShadowImage = "common/chrome/quiz/shadow_crayons.png";
 const char* const kStripesImage = "common/chrome/quiz/stripes_crayons.png";
 }  // namespace
@@ -76,10 +79,21 @@
 
 void CrayonShelf::putBoard(const std::vector<Schema::ColorBoardSchema*>& records, const Controls::GridSchema* grid) {
     if (!_layer) return;
-    if (cocos2d::Node* board = ColorPicker::getInstance()->getColorBoardWithCustomMenu(records, cocos2d::Vec2::ZERO)) {
+    ColorPicker* picker = ColorPicker::getInstance();
+    // A shelf filled again gives up its former board. Neither the shelf nor the picker retains a
+    // crayon, so both forget those that go with it.
+    for (cocos2d::Node* former : DomUtils::queryAttributeAll(_layer, kBoardAttribute, kBoardValue)) {
+        for (cocos2d::Node* crayon : DomUtils::querySelectorAll(former, kCrayonSelector)) {
+            if (crayon == _raised) _raised = nullptr;
+            if (crayon == picker->getPreviouslyActiveItem()) picker->setPreviouslyActiveItem(nullptr);
+        }
+        former->removeFromParentAndCleanup(true);
+    }
+    if (cocos2d::Node* board = picker->getColorBoardWithCustomMenu(records, cocos2d::Vec2::ZERO)) {
         if (grid) board->setContentSize(grid->rect.size);
         board->setPositionX(board->getPositionX() - 15);
         _layer->addChild(board, 5000);
+        DomUtils::setAttribute(board, kBoardAttribute, kBoardValue);
     }
     // Both calls search the layer for crayons, so they come after the board is added.
     decorate();
